The SHA-1 tests depend too much on installed tools. Where python3 is not usable, the hashlib test skips before it reaches the digest of empty input, the one answer written out in full, so a wrong digest can pass unnoticed. I want known answers that are checked on any machine. I also want more checks that a message given in pieces has the digest of the whole message, including on the data checked with sha1sum. The raw bytes from Final and a message abandoned with Burn need checks too. No existing check should be lost.

The weakest point is the end of the hashlib test. Inside its loop, a failed python3 run reaches GTEST_SKIP, which returns from the test function at once. The comparison of Sha1Of("") with DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 comes after the loop, so it does not run on such a machine. That comparison needs no interpreter, because its expected value is a literal. It is skipped only because of where it stands.

The comparison inside that loop takes its expected value from result.out, so it cannot work without the tool. The sha1sum test has the same dependency, since it reads the first 40 characters of the tool's output. With neither tool available, the remaining tests can probably still compare the hash with itself, but an implementation that is consistently wrong would pass such comparisons.

That matters because the duplicate finder fingerprints audio data with this class and compares the upper-case hexadecimal digests. I therefore want some fixed answers that are independent of both the implementation and the machine. The examples of FIPS 180-1 suit this, because they are public and few.

I put them in a test of their own, MatchesTheFipsExamplesWithoutTools, and move the empty-input comparison there. Moving it above the python loop would also fix the order, but the test would still be reported as skipped after a partial run. A separate test passes or fails by itself, and the hashlib test can go on skipping for its own reason. The hashlib loop stays as it is.

Take "abc" on a machine where python3 is not usable. At present the hashlib test skips in its loop, so it compares neither "abc" nor the empty input with a known value. With the new test, Sha1Of("abc") must equal A9993E364706816ABA3E25717850C26C9CD0D89D, and Sha1Of("") must equal the value beginning with DA39A3EE. Where python3 works, the interpreter's answers are still compared as before.

The other two examples cover different padding. The longer text has 56 bytes, and in a 64-byte block that leaves no room for both the padding bit and the 8-byte length, so a second block is needed. One million letters a make exactly 15625 blocks, so the padding gets a block of its own. I give that message in pieces of 1000 bytes. Because 1000 is not a multiple of 64, most of those pieces end inside a block, which also exercises the buffering over a long message.

The second need is input that arrives in pieces. Sha1Of uses a single Update, as its comment says, and a streaming caller would probably use many. The existing piecewise check compares its result with Sha1Of(bytes), which is useful, but I want more divisions and a connection to an outside answer. A small helper, Sha1InPieces, gives the message in pieces of a chosen size, and std::min shortens the last piece when the size does not divide evenly. For an empty message it makes no Update call at all, which is also worth checking. A piece size of 0 would never advance the loop, so its comment rules that out.

In the sha1sum loop, digest has already been compared with the tool's answer when the new comparisons start. I hash the same bytes again in pieces of 1, 63 and 65 bytes and expect the same digest. For a 65-byte message, the first division makes 65 calls, the second makes calls of 63 and 2 bytes, and the third makes a single call. The 63-byte pieces leave one byte free in the first block, and the next piece has to cross that boundary. In a longer message, the 65-byte pieces fill a whole block and leave a remainder. No further tool run is needed for this.

Fixed piece sizes still leave out many divisions, so I add a test that tries each split of a 130-byte message into two non-empty parts. That length is two blocks and two bytes. A split after 64 hands over one full block and then 66 bytes, while a split after 63 leaves the second call to complete the first block. The splits run from 1 to 129, and the split position goes into the failure message. RandomBytes takes a fixed seed, so a failure can be reproduced.

The third gap is Final. The call shown at the end of the last test expects it to throw, so that call says nothing about the bytes of a successful digest. I compare the 20 raw bytes with the digest string through a Hex helper that writes two upper-case digits per byte. The interface documents that GetDigestString uses this format, so the two should agree. If Final wrote its words in the wrong byte order, GetDigestString would probably show the same error, and the known answers would catch it.

For that test I use a 21-byte array and set digest[20] to 0xA5 beforehand. Final has to fill positions 0 to 19 and leave position 20 alone, because HashSize / 8 is 20. I put no guard byte in front, since passing digest + 1 would add an alignment question that the interface does not raise. A second Final must then throw EHashError, because the first one burns the state.

The fourth gap is Burn in the middle of a message. The present check calls it directly after Init and confirms that Final then throws. I add an Init, an Update with the nine bytes of "abandoned" and then Burn. The next Update must throw, and after another Init the single byte x must give the value stored in first. If the nine bytes or their length stayed behind, that digest would differ. I call Burn explicitly before Init here, because discarding the state is what Burn is for. What Init alone does to an unfinished message is a separate question, and I leave it out.

These additions concern tests only, so no caller sees a difference. I include cstddef, cstdint and string directly, because the helpers name std::size_t, std::uint8_t and std::string. The opening comment has to mention the fixed examples and the pieces, since the tools are not the only source of expected values. The known answers and the comparison with Final should pass or fail the same way whether or not sha1sum and python3 are installed, and that independence is the main thing to confirm when the tests run.

@@ -1,4 +1,5 @@
-// SHA-1 digests checked against sha1sum and python's hashlib on generated data.
+// SHA-1 digests checked against the FIPS 180-1 examples, which need no tool, and against sha1sum and
+// python's hashlib, for messages given to the hash whole and in pieces.
 #include "common/sha1_hash.h"
 
 #include "support/temp_dir.h"
@@ -8,13 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
 
 using namespace sv;
 using sv::test::TempDir;
 
 namespace {
+
+// Gives the message to a fresh hash in pieces of pieceSize bytes, the last one shorter when the size
+// does not divide evenly. An empty message makes no Update call. pieceSize must not be 0.
+std::string Sha1InPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    THash_sha1 hash;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        hash.Update(bytes.data() + pos, std::min(pieceSize, bytes.size() - pos));
+    return hash.GetDigestString();
+}
 
 // Builds a fresh hash for each call, so the single Update and digest never run into the
 // finished-state rule tested further down.
@@ -44,7 +58,33 @@
     return bytes;
 }
 
+// Writes raw digest bytes in the format of GetDigestString: uppercase hex, two digits a byte.
+std::string Hex(const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
+
+// The expected values are written out in full, so this test also runs where sha1sum and python3 are
+// missing.
+TEST(Sha1Hash, MatchesTheFipsExamplesWithoutTools)
+{
+    EXPECT_EQ(Sha1Of(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(Sha1Of("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // 56 bytes, so the padding needs a second block.
+    EXPECT_EQ(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // One million bytes are exactly 15625 blocks, so the padding gets a block of its own; most of the
+    // 1000-byte pieces end inside a block.
+    EXPECT_EQ(Sha1InPieces(std::string(1000000, 'a'), 1000), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
 
 TEST(Sha1Hash, MatchesSha1sumAcrossBlockBoundaries)
 {
@@ -62,6 +102,9 @@
         // are compared.
         EXPECT_EQ(digest, Upper(result.out.substr(0, 40))) << size;
         EXPECT_EQ(digest.size(), 40u);
+        // Single bytes, and pieces one byte shorter and one byte longer than a block.
+        for (std::size_t piece : {1u, 63u, 65u})
+            EXPECT_EQ(Sha1InPieces(bytes, piece), digest) << size << " bytes in pieces of " << piece;
     }
 }
 
@@ -75,8 +118,6 @@
         if (!result.ok()) GTEST_SKIP() << "python3 not usable";
         EXPECT_EQ(Sha1Of(text), result.out.substr(0, 40)) << text;
     }
-    // The expected value here is the SHA-1 of empty input, written out in full.
-    EXPECT_EQ(Sha1Of(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 TEST(Sha1Hash, PiecesGiveTheSameDigestAsOneBlock)
@@ -89,6 +130,35 @@
     hash.Update(bytes.data() + 1, 63);
     hash.Update(bytes.data() + 64, 36);
     EXPECT_EQ(hash.GetDigestString(), Sha1Of(bytes));
+}
+
+TEST(Sha1Hash, EverySplitInTwoGivesTheSameDigest)
+{
+    // 130 bytes are two blocks and two bytes more, so the splits fall inside the blocks, next to
+    // their ends and exactly on them.
+    const std::string bytes = RandomBytes(130, 11);
+    const std::string whole = Sha1Of(bytes);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        THash_sha1 hash;
+        hash.Update(bytes.data(), split);
+        hash.Update(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(hash.GetDigestString(), whole) << "split after " << split;
+    }
+}
+
+TEST(Sha1Hash, FinalWritesTheBytesOfTheDigestString)
+{
+    const std::string bytes = RandomBytes(200, 13);
+    THash_sha1 hash;
+    hash.Update(bytes.data(), bytes.size());
+    // The digest takes 20 bytes; the one after them must keep its value.
+    std::uint8_t digest[21] = {};
+    digest[20] = 0xA5;
+    hash.Final(digest);
+    EXPECT_EQ(Hex(digest, 20), Sha1Of(bytes));
+    EXPECT_EQ(digest[20], 0xA5);
+    // Final burns the state, as taking the digest string does.
+    EXPECT_THROW(hash.Final(digest), EHashError);
 }
 
 TEST(Sha1Hash, NeedsInitAfterTheDigestIsTaken)
@@ -117,4 +187,12 @@
     hash.Burn();
     std::uint8_t digest[20];
     EXPECT_THROW(hash.Final(digest), EHashError);
+    // Burn in the middle of a message drops it: nothing of it reaches the next digest.
+    hash.Init();
+    hash.Update("abandoned", 9);
+    hash.Burn();
+    EXPECT_THROW(hash.Update("x", 1), EHashError);
+    hash.Init();
+    hash.Update("x", 1);
+    EXPECT_EQ(hash.GetDigestString(), first);
 }
